The window tests check choosing a timeframe from a chip only on the top side pane, and following the main chart again only on the bottom one. A chip or an Auto button wired to the wrong pane could therefore go unnoticed. Please run both cases on each side pane, and have them confirm that the other pane keeps following the main timeframe. Please also cover a main timeframe change while one side pane is fixed: the fixed pane must keep its timeframe and the other must show the one it follows. The existing restart checks must stay.

The two side pane cases each look at half of the window. The one about choosing the shown timeframe takes `window->Panes()[0]` and passes index 0 everywhere, while the one about following again takes `window->Panes()[1]` and passes index 1. So the chips of the bottom pane and the `AutoFollow()` button of the top pane never raise their signals in these two cases.

That matters because the pane index is easy to get wrong. The window addresses a side pane by number in `ChooseSideTimeframe` and `SetSideAutoFollow`, and the chart group keeps one chosen timeframe per pane. Each pane's chips and button probably reach those functions through a connection that carries the index. If the bottom pane's connection carried 0, the present chip case would still pass, since it only emits from the top pane and only asks about index 0.

The second gap is that neither case looks at the other pane. Today the chip case checks the top pane's state, its timeframe, one saved list, the restart count and the captured layout entry. An action that fixed both panes at once would satisfy all of that as long as the feed restarted only once. The useful extra check is that the neighbour is still not chosen in the group, that its button is still on, and that it shows the timeframe the group gives for it.

I want both cases to run for both indices without writing them out twice. A copied test per pane would work, but four near-identical bodies drift apart. A loop inside each test would need a fresh window per round, and the first failed `ASSERT_FALSE` would end the round for the second pane too. Google Test's value parameters fit better: a fixture derived from `ChartWindowChipsTest` takes the pane index as its parameter, each pane gets its own window and teardown, and a failure is reported under the name Top or Bottom.

The derived fixture also keeps the case about the main chart's chips out of the parameterisation. That case concerns no particular side pane, so running it twice would only cost time. It stays a `TEST_F` on the base fixture, and the shared `Open` and `Restarts` serve both. The side pane cases do get a new suite name, so anyone who filters them by their full old name would have to adjust the filter.

Both present cases pick a timeframe that really differs from the shown one with the same conditional: D1 if the pane shows H4, otherwise H4. With two panes under test and a third case needing it, that rule deserves one place, so I move it into a small function, `DifferentFrom`, next to `Tf`. The values do not change. A pane showing H4 is moved to D1 and a pane showing H1 is moved to H4, exactly as the inline expressions decide now.

As an example, take a window opened on M5 with the bottom pane as the parameter. The chip case today never emits from that pane, so a bottom chip that fixed pane 0 would leave the suite green. With index 1 the case emits from the bottom pane's own chips and then expects `IsSideTimeframeChosen(1)` to be true. The miswired chip leaves it false and the case fails. After the real change it also expects the restart count to be exactly one higher and the layout entry at index 1 to hold the code of the chosen timeframe.

The saved chip list needs care. The present check says that `QuickTimeframesTopPane` is no longer empty after a choice in the top pane, and I keep it for that pane with its message. For the bottom pane the same preference must not be touched, so I read it before the click and expect the same text afterwards. The bottom pane probably has a list of its own, but its exact member still has to be checked, so I make no claim about it here. The top pane's list is enough to show that a bottom click does not write to the wrong one.

The third case covers the interaction that gives fixing a pane its purpose. It fixes the pane under test on a different timeframe through `ChooseSideTimeframe`, then emits M15 from the main chart's chips. Afterwards the main timeframe must be M15, and the fixed pane must still count as chosen, have its button off and show the timeframe it was given. The neighbour must show whatever the group resolves for M15. I compare with the group instead of writing a code down, because the table of default side timeframes belongs to other code, and a literal here would break whenever that table changed.

I leave the restart count out of this third case. The chip and follow cases already state when the count must stay and when it must grow by one. How many times a main timeframe change starts the lower-timeframe window over is a separate question that I would rather check before fixing it in a test. I also do not claim that the neighbour's timeframe differs from before, since M5 and M15 could share a default for one pane. What counts is that the pane agrees with the group.

A few details remain. `Panes()` returns a vector, so a variable `int` index goes through `static_cast<size_t>` in one accessor, which avoids a sign conversion warning if the build enables one. The name generator returns a `std::string` explicitly, as Google Test expects. The comment at the top should say that the side pane cases run once per pane and watch the other one. No existing check is dropped: every expectation of the two present cases remains, now with the pane index supplied by the parameter.

@@ -2,7 +2,8 @@
  * Drives the timeframe chips and the auto-follow switches of a real chart window on simulated ES
  * data, and checks which actions restart its feeds. Tests emit the widgets' own signals or call
  * the window directly, then compare the restart count taken before with the one after. A pane that
- * keeps its timeframe must not restart, while a real change must restart exactly once.
+ * keeps its timeframe must not restart, while a real change must restart exactly once. The side
+ * pane cases run once per pane and also check that the other pane goes on following.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 // Dereferences the lookup at once, so the code must be one the catalogue knows.
 const core::Timeframe& Tf(const char* code) { return *core::Timeframes::ByCode(code); }
+
+// A timeframe that differs from the shown one, whatever that is: D1 for H4, otherwise H4.
+const core::Timeframe& DifferentFrom(const core::Timeframe& shown) {
+  return shown.Code == "H4" ? Tf("D1") : Tf("H4");
+}
 
 class ChartWindowChipsTest : public ::testing::Test {
  protected:
@@ -52,48 +58,92 @@
   QPointer<ChartWindow> window_;
 };
 
-TEST_F(ChartWindowChipsTest, ChoosingTheShownTimeframeFixesThePaneWithoutARestart) {
+// Runs every case on one side pane, given by its index: 0 the top pane, 1 the bottom one.
+class SidePaneChipsTest : public ChartWindowChipsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Side() const { return GetParam(); }
+  int OtherSide() const { return 1 - Side(); }
+  SidePane* Pane(int side) const { return window_->Panes()[static_cast<size_t>(side)]; }
+
+  // The pane that is not under test follows the main timeframe and shows the one it follows.
+  void ExpectOtherPaneFollows() const {
+    const core::ChartGroup& group = window_->Group();
+    const SidePane* other = Pane(OtherSide());
+    EXPECT_FALSE(group.IsSideTimeframeChosen(OtherSide()));
+    EXPECT_TRUE(other->AutoFollow()->IsOn());
+    EXPECT_EQ(other->Timeframe().Code,
+              group.SideTimeframe(OtherSide(), window_->Timeframe()).Code);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, SidePaneChipsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Top" : "Bottom");
+                         });
+
+TEST_P(SidePaneChipsTest, ChoosingTheShownTimeframeFixesThePaneWithoutARestart) {
   ChartWindow* window = Open();
-  SidePane* top = window->Panes()[0];
-  const core::Timeframe& shown = window->Group().SideTimeframe(0, window->Timeframe());
-  ASSERT_FALSE(window->Group().IsSideTimeframeChosen(0));
+  SidePane* pane = Pane(Side());
+  const core::Timeframe& shown = window->Group().SideTimeframe(Side(), window->Timeframe());
+  const std::string top_list = window->Preferences().QuickTimeframesTopPane;
+  ASSERT_FALSE(window->Group().IsSideTimeframeChosen(Side()));
   const int restarts = Restarts();
-  emit top->Chips()->Chosen(&shown);
-  EXPECT_TRUE(window->Group().IsSideTimeframeChosen(0));
-  EXPECT_FALSE(top->AutoFollow()->IsOn());
+  emit pane->Chips()->Chosen(&shown);
+  EXPECT_TRUE(window->Group().IsSideTimeframeChosen(Side()));
+  EXPECT_FALSE(pane->AutoFollow()->IsOn());
   EXPECT_EQ(Restarts(), restarts);
-  EXPECT_FALSE(window->Preferences().QuickTimeframesTopPane.empty()) << "the list on screen";
+  if (Side() == 0) {
+    EXPECT_FALSE(window->Preferences().QuickTimeframesTopPane.empty()) << "the list on screen";
+  } else {
+    EXPECT_EQ(window->Preferences().QuickTimeframesTopPane, top_list) << "the other pane's list";
+  }
 
-  // Picks a timeframe that differs from the shown one, whatever the pane follows: D1 if it shows
-  // H4, otherwise H4. Choosing an equal one would not restart.
-  const core::Timeframe& other = shown.Code == "H4" ? Tf("D1") : Tf("H4");
-  emit top->Chips()->Chosen(&other);
+  // Choosing an equal timeframe would not restart.
+  const core::Timeframe& other = DifferentFrom(shown);
+  emit pane->Chips()->Chosen(&other);
   EXPECT_EQ(Restarts(), restarts + 1);
-  EXPECT_EQ(top->Timeframe().Code, other.Code);
-  EXPECT_EQ(window->CaptureLayout().SideTimeframes[0], std::string(other.Code));
+  EXPECT_EQ(pane->Timeframe().Code, other.Code);
+  EXPECT_EQ(window->CaptureLayout().SideTimeframes[static_cast<size_t>(Side())],
+            std::string(other.Code));
+  ExpectOtherPaneFollows();
 }
 
-TEST_F(ChartWindowChipsTest, FollowingAgainAtTheSameTimeframeOnlyRefreshesTheChips) {
+TEST_P(SidePaneChipsTest, FollowingAgainAtTheSameTimeframeOnlyRefreshesTheChips) {
   ChartWindow* window = Open();
-  SidePane* bottom = window->Panes()[1];
+  SidePane* pane = Pane(Side());
   const int restarts = Restarts();
   // Switching following off fixes the pane at the timeframe it already shows, so turning it on
   // again changes only the chips.
-  window->SetSideAutoFollow(1, false);
-  EXPECT_TRUE(window->Group().IsSideTimeframeChosen(1));
-  emit bottom->AutoFollow()->Toggled(true);
-  EXPECT_FALSE(window->Group().IsSideTimeframeChosen(1));
-  EXPECT_TRUE(bottom->AutoFollow()->IsOn());
+  window->SetSideAutoFollow(Side(), false);
+  EXPECT_TRUE(window->Group().IsSideTimeframeChosen(Side()));
+  emit pane->AutoFollow()->Toggled(true);
+  EXPECT_FALSE(window->Group().IsSideTimeframeChosen(Side()));
+  EXPECT_TRUE(pane->AutoFollow()->IsOn());
   EXPECT_EQ(Restarts(), restarts);
 
-  const core::Timeframe& followed = window->Group().SideTimeframe(1, window->Timeframe());
+  const core::Timeframe& followed = window->Group().SideTimeframe(Side(), window->Timeframe());
   // Moves the pane off the followed timeframe, so that following again is a real change and costs
   // one restart.
-  window->ChooseSideTimeframe(1, followed.Code == "H4" ? Tf("D1") : Tf("H4"));
+  window->ChooseSideTimeframe(Side(), DifferentFrom(followed));
   const int fixed = Restarts();
-  window->SetSideAutoFollow(1, true);
+  window->SetSideAutoFollow(Side(), true);
   EXPECT_EQ(Restarts(), fixed + 1);
-  EXPECT_EQ(bottom->Timeframe().Code, window->Group().SideTimeframe(1, window->Timeframe()).Code);
+  EXPECT_EQ(pane->Timeframe().Code,
+            window->Group().SideTimeframe(Side(), window->Timeframe()).Code);
+  ExpectOtherPaneFollows();
+}
+
+TEST_P(SidePaneChipsTest, AMainChangeKeepsAFixedPaneWhileTheOtherFollows) {
+  ChartWindow* window = Open();
+  SidePane* pane = Pane(Side());
+  const core::Timeframe& fixed = DifferentFrom(pane->Timeframe());
+  window->ChooseSideTimeframe(Side(), fixed);
+  emit window->Chips()->Chosen(&Tf("M15"));
+  EXPECT_EQ(window->Timeframe().Code, "M15");
+  EXPECT_TRUE(window->Group().IsSideTimeframeChosen(Side()));
+  EXPECT_FALSE(pane->AutoFollow()->IsOn());
+  EXPECT_EQ(pane->Timeframe().Code, fixed.Code);
+  ExpectOtherPaneFollows();
 }
 
 TEST_F(ChartWindowChipsTest, AMainChipChangesTheTimeframeAndPinsTheList) {
